Turning the mouse wheel over a scroll bar is reported to the program as a thumb being tracked, although nobody is dragging it. The bar also moves by itself, while elsewhere it waits for the program to set a position. Wheel turns should be reported as line steps, using the desktop's lines-per-notch setting, or as page steps with Ctrl or Shift held. The bar should then rest where the program puts it. Small turns from fine-grained wheels should add up. At the end of its range, the bar should report nothing and leave the wheel to its parent. Wheel handling during a drag stays as it is.

`OnAction` translates Qt's slider actions into `ScrollCode` values. Arrows and the shaft arrive as single steps and page steps, which map directly to line and page codes. The wheel has no action of its own: Qt's slider moves its position by some units and triggers `SliderMove`, the same action a drag produces. The switch maps that to `ScrollCode::ThumbTrack`, so the program is told about a drag that is not happening.

That has two consequences. `ScrollInfo` documents `trackPos` as the thumb's place during a drag and plain `pos` otherwise, so a program that answers `ThumbTrack` by reading `trackPos` gets its old position back. Also, the restoring call at the end of `OnAction` skips `ThumbTrack`, so Qt takes the wheel's position as the bar's value even if the program did nothing. The promise in the comment, that only the program moves the bar unless there is a drag, does not hold for the wheel.

Take a bar at position 50 whose thumb can go as far as 90, with a page of 10 and a desktop setting of three lines per notch. One notch towards the user currently gives a single `ThumbTrack` with position 53, and the bar stays at 53. With the new handling, the program gets `LineDown` three times. If it moves one unit per line, the reported positions are 51, 52 and 53. If it ignores them, each reports 51 and the bar remains at 50.

I considered handling this inside `OnAction`, by treating `SliderMove` without a pressed slider as a wheel turn and deriving lines from the distance moved. By then the modifiers are gone and the range may have cut the distance short, so a page turn near the end would look like a run of lines. It is cleaner to intercept the wheel event before Qt turns it into a distance. An event filter can do that without a change to the class declaration, so I use a small `QObject` local to this source file, owned by the bar.

The filter calls `triggerAction` with the single-step or page-step action, so wheel steps follow the same route as a click on an arrow or the shaft. `OnAction` needs no new logic: it already emits the right code and puts the slider back at `m_info.pos`. Repeated steps depend on that restore, because each step must start from the position the program set in answer to the previous one. A program that moves four units per line therefore goes from 50 to 54, 58 and 62 in one notch. I note this dependency in the comment there.

Fine-grained wheels send less than a notch per event, so the filter has to keep a remainder. It adds the angle multiplied by the steps per notch and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With three lines per notch, an event of 15 contributes 45, so the third such event reaches 135, yields one line and leaves 15. A change of direction drops the remainder, so that the first movement back is not eaten by what was left over.

At the ends, the filter checks before every step whether the bar can still move in that direction. From 89 in the example, a program that moves one unit per line gets one `LineDown` with position 90 and then no more. A further notch the same way reports nothing, and the event is ignored so that the parent widget can use it. Because the check runs inside the loop, it also stops the steps if the program's answer leaves nothing to scroll.

Some events must pass through untouched. A disabled bar leaves the wheel to Qt, since a filter sees events before the widget's own enabled check. During a drag the filter also steps aside: a line action would end in the restoring call and pull the thumb from under the mouse. An event with no angle at all is passed on as well. I add no `EndScroll` after wheel steps, because line and page actions do not send one from `OnAction` either.

Tests should send wheel events to a bar and record `scrolled`: one notch in each direction, a notch with Ctrl, several small turns that add up to a line, and a reversal after a partial turn. They should also check that the bar stays put when nobody answers, that a bar at its end emits nothing and leaves the event unaccepted, and that a wheel turn while the slider is down still gives `ThumbTrack`. The number of lines should come from `QApplication::wheelScrollLines()` and not be assumed to be three.

@@ -1,10 +1,58 @@
 #include "ScrollBarControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QApplication>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Turns the wheel over a bar into the steps its arrows and shaft make: a notch is as many lines
+// as the desktop asks for, or one page with Ctrl or Shift held.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled() || m_bar->isSliderDown())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0)
+            return false;
+        // A positive turn goes towards the minimum.
+        const auto canStep = [&] {
+            return turn > 0 ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+        };
+        if ((turn > 0) != (m_rest > 0) || !canStep())
+            m_rest = 0;
+        wheel->setAccepted(canStep()); // at its end the bar leaves the wheel to its parent
+        if (!wheel->isAccepted())
+            return true;
+
+        const bool paged = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_rest += turn * (paged ? 1 : QApplication::wheelScrollLines());
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const auto add = paged ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = paged ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        for (int left = std::abs(steps); left > 0 && canStep(); --left)
+            m_bar->triggerAction(steps > 0 ? sub : add);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0; // the part of a step turned so far, in wheel angle units
+};
+
+} // namespace
 
 ScrollBarControl::ScrollBarControl(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -14,6 +62,7 @@
         emit scrolled(ScrollCode::ThumbPosition, sliderPosition());
         emit scrolled(ScrollCode::EndScroll, sliderPosition());
     });
+    new WheelSteps(this); // owned by the bar
     SetInfo({});
 }
 
@@ -65,12 +114,14 @@
     case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
     case QAbstractSlider::SliderToMinimum: code = ScrollCode::Top; break;
     case QAbstractSlider::SliderToMaximum: code = ScrollCode::Bottom; break;
+    // The wheel gets here only during a drag: otherwise WheelSteps makes it lines or pages.
     case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
     default: return;
     }
     emit scrolled(code, sliderPosition());
     // Only the program moves the bar (a drag excepted): Qt takes the slider position as the
-    // value once this signal returns.
+    // value once this signal returns. The steps of a wheel turn rely on this: each starts from
+    // the position the program set in answer to the one before.
     if (code != ScrollCode::ThumbTrack)
         setSliderPosition(std::clamp(m_info.pos, minimum(), maximum()));
 }
